What a built-in "@" system variable does when no subsystem answers for it is spread over separate places. Its type and writability are in a table, its value is in a long switch, its write target is in an if chain, and its array size is in another set of ids. Changing one variable means finding all of them, and a mismatch between them only shows up at run time. Describe each variable's built-in behaviour in one place, and have the build reject an entry whose type and value source disagree. Scripts must see the same values, sizes and write results as today.

The built-in behaviour of a system variable is split by question rather than by variable. kSystemInfo holds a ValueType and a writable flag for each id. TParamSystem::Read has a switch that decides where the value comes from, Write has an if chain that decides where it goes, and ElementCount tests ids again to decide how many elements there are.

@TextDelay shows the cost. Its table entry says PT_INT and writable, a case in Read returns owner_.textDelay, and a branch in Write stores into owner_.textDelay with std::get<int32_t>. If the entry's type became PT_STR, the file would still compile. The std::get in Write would then throw std::bad_variant_access the first time a script assigned to the variable.

The switch in Read is also mostly bookkeeping. More than half of its labels name ids that simply break to the zero fallback, because every enumerator is listed. The date readings go through a local array that maps seven ids to positions in DateTime(), followed by a return 0 that its own comment says is not reached. Little of this expresses a rule; most of it restates which id is which.

I want the table entry to carry the whole built-in description. SystemVariableInfo therefore gains a source and an element count beside the type and the writable flag. The source is a std::variant: a constant, a number or text field of TParamCollection, a counter of PlayerState, a part of the date, or the host's milliseconds. Read and Write then ask what kind of source the entry has, and no longer test which id they are serving.

One alternative is a read and a write function pointer per entry. That puts code back into the table, and the free functions would need clock_ and DateTime(), which are private to TParamCollection and open only to its friend TParamSystem. Pointers to members of the public fields avoid this, because the table names the data and TParamSystem does the access. They also let one source serve both directions, so @Cursor cannot read one field and write another.

Another alternative is to register small providers for the built-in values. Read asks a provider before anything else, so a subsystem that registers later would replace the built-in one, and unregistering would leave nothing behind. RegisterProvider is called from the scene code, and call_man.cpp compares Provider(id) with itself, so those slots should stay free for subsystems.

The precedence needs care because reads and writes differ. Read returns the provider's answer first, even for a value the table keeps. Write does the opposite: it stores TextDelay, Cursor, SelStr and SelIndex into the table and reaches a provider only for other ids. I keep both orders exactly as they are. Making them symmetric would change what a registered provider receives, and that is a separate decision. The comment at the top of the file currently describes one shared order for reads and writes, so it has to say this correctly.

Take a script that assigns the string "120" to @TextDelay. Today ToNative gives the int32_t 120, the branch for SystemVariable::TextDelay stores it, and a read without a provider returns owner_.textDelay, which is 120. With the new lines the entry's source is &TParamCollection::textDelay, so Write stores 120 through that pointer and Read returns it through the same one. For @TickCount with a gameClock of 1500, both forms give 1500, and both give 0 when the state is null.

Constants cover the rest. @Pi and the three durations keep their expressions, now placed in the table. @SoundON reads true today through its own case; its entry now holds the constant 1, which relies on ToNative reading a non-zero number as true for PT_BOOL. The default constant is 0, so a variable with no other source still reads 0 or false. Text variables need the same special case as before: for PT_STR, Read returns an empty std::string and does not turn the 0 into text.

The array sizes fit the same entry. @KeyPush, @KeyClick and @KeyRepeat give kKeyArraySize, which is 258, and @ParamStr and @MidiPorts give 0, as the id tests do now. The other entries take the default of 1. For these five I use designated initializers, so that the element count is named and the default source does not have to be spelled out. The forwarding target and the provider still come before this number in ElementCount.

The date parts need an explicit order. DateTime() fills its array as year, month, day, day of week, hour, minute, second. DatePart lists its enumerators in that order and Read uses the value as the index, which replaces the search through the local array. That makes the assignment to dateTime_ depend on the enum, so I note it there as well, since someone reordering that line would otherwise have no hint.

Since types and sources now sit side by side, the compiler can compare them. A static_assert walks the table and requires PT_STR for a text field and PT_INT for a number field, a counter, a date part or the milliseconds. It also rejects a non-zero constant on a text variable, because Read would ignore it. Finally it rejects PT_NONE, which is what an entry missing from the end of the array is left with. This is what makes the two std::get calls in Write safe by construction.

The assertion cannot detect two entries of compatible kinds that have swapped places, because the table is still indexed by the enum's integer value. That rule already governs the type and writable columns, and the trailing comments still name each variable. It does matter more once the value depends on it too, so tests should cover it by reading variables by name.

A test should build a table with a state, a clock and a calendar whose seven date values all differ, and read each date variable by name, along with @TickCount, @UpdateCount and @PCTickCount. It should check the same names on a table built without sources, where they read 0. It should also check @Pi, the durations and @SoundON, the sizes of the five array variables, and a write followed by a read of the four fields the table keeps. A last case should register a provider for @TextDelay and confirm that reads come from the provider while writes still land in textDelay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script variable table: system variables first, then game, local and status variables,
- * each tagged with a call level and scope flags. System variables are TParamSystem values whose
- * reads and writes go, in order, to a forwarding target, a provider registered for their id,
- * fields of the table itself, or a native-zero fallback. Lookups walk every item of a name and
+ * each tagged with a call level and scope flags. System variables are TParamSystem values that
+ * first pass on to a forwarding target. Without one, a read asks the provider registered for the
+ * id and then the source in the variable's kSystemInfo entry, while a write goes to the table's
+ * own field when the entry names one and to the provider otherwise. Lookups walk every item of a name and
  * pick one by scope and the current level, while DeleteLevel and ForgetLevel free whole call
  * levels in one pass. Saving orders records so a reference follows its target, and loading reads a
  * whole block before replacing anything, then binds references by name.
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Native type of each system variable and whether scripts may write it. @Result and @Temp
-// take the type of the value they stand for; the entry is their type when there is none.
+// The places a system variable's built-in value can come from, besides a constant.
+using NumberField = int32_t TParamCollection::*;    // a number the table keeps
+using TextField = std::string TParamCollection::*;  // a text the table keeps
+using CounterField = int32_t PlayerState::*;        // a counter of the player, 0 without one
+// A part of the local date and time; the values index the array DateTime fills.
+enum class DatePart : uint8_t { Year, Month, Day, Week, Hour, Min, Sec };
+// The platform's millisecond counter.
+struct HostMilliseconds {};
+
+// A constant is held as a float and converted to the native type when it is read.
+using SystemSource =
+    std::variant<Extended, NumberField, TextField, CounterField, DatePart, HostMilliseconds>;
+
+// Everything the table itself knows of a system variable. @Result and @Temp take the type of
+// the value they stand for; the entry is their type when there is none.
 struct SystemVariableInfo {
-    // Native type used by ToNative when a value is written and by Read's fallback for a variable
-    // nothing else answers.
+    // Native type used by ToNative when a value is written and when a constant is read.
     ValueType type;
     // When false, Write returns at once, so a script assigning to a read-only variable changes
     // nothing and raises no error.
     bool writable;
+    // What Read answers with when no provider is registered; a field is also where Write stores.
+    // The default reads as 0, false or the empty string.
+    SystemSource source = Extended{0};
+    // The element count when neither a forwarding target nor a provider gives one.
+    int32_t elements = 1;
 };
 
 // Indexed by the integer value of SystemVariable, so entries must stay in enum order and match
@@ -39,50 +57,71 @@
     {PT_BOOL, false},   // @RPush
     {PT_INT, true},     // @MouseX
     {PT_INT, true},     // @MouseY
-    {PT_INT, true},     // @TextDelay
+    {PT_INT, true, &TParamCollection::textDelay},  // @TextDelay
     {PT_INT, false},    // @HistoryCount
     {PT_INT, false},    // @ParamCount
-    {PT_STR, false},    // @ParamStr
+    {.type = PT_STR, .writable = false, .elements = 0},  // @ParamStr, empty without arguments
     {PT_STR, false},    // @Sender
     {PT_INT, false},    // @ScrWidth
     {PT_INT, false},    // @ScrHeight
-    {PT_INT, false},    // @TickCount
-    {PT_INT, false},    // @PCTickCount
-    {PT_INT, false},    // @UpdateCount
-    {PT_INT, false},    // @Year
-    {PT_INT, false},    // @Month
-    {PT_INT, false},    // @Day
-    {PT_INT, false},    // @Week
-    {PT_INT, false},    // @Hour
-    {PT_INT, false},    // @Min
-    {PT_INT, false},    // @Sec
+    {PT_INT, false, &PlayerState::gameClock},     // @TickCount
+    {PT_INT, false, HostMilliseconds{}},          // @PCTickCount
+    {PT_INT, false, &PlayerState::frameCounter},  // @UpdateCount
+    {PT_INT, false, DatePart::Year},              // @Year
+    {PT_INT, false, DatePart::Month},             // @Month
+    {PT_INT, false, DatePart::Day},               // @Day
+    {PT_INT, false, DatePart::Week},              // @Week
+    {PT_INT, false, DatePart::Hour},              // @Hour
+    {PT_INT, false, DatePart::Min},               // @Min
+    {PT_INT, false, DatePart::Sec},               // @Sec
     {PT_STR, false},    // @Fonts
     {PT_STR, false},    // @FixedFonts
     {PT_BOOL, true},    // @FullScr
-    {PT_STR, true},     // @Cursor
-    {PT_STR, true},     // @SelStr
-    {PT_INT, true},     // @SelIndex
-    {PT_FLOAT, false},  // @Pi
+    {PT_STR, true, &TParamCollection::cursorName},       // @Cursor
+    {PT_STR, true, &TParamCollection::selectionString},  // @SelStr
+    {PT_INT, true, &TParamCollection::selectionIndex},   // @SelIndex
+    {PT_FLOAT, false, std::numbers::pi_v<Extended>},     // @Pi
     {PT_BOOL, true},    // @CGDither
-    {PT_FLOAT, false},  // @1Hour
-    {PT_FLOAT, false},  // @1Min
-    {PT_FLOAT, false},  // @1Sec
-    {PT_BOOL, false},   // @KeyPush
-    {PT_BOOL, false},   // @KeyClick
+    // Durations are fractions of a day.
+    {PT_FLOAT, false, Extended{1} / 24},              // @1Hour
+    {PT_FLOAT, false, Extended{1} / (24 * 60)},       // @1Min
+    {PT_FLOAT, false, Extended{1} / (24 * 60 * 60)},  // @1Sec
+    {.type = PT_BOOL, .writable = false, .elements = kKeyArraySize},  // @KeyPush
+    {.type = PT_BOOL, .writable = false, .elements = kKeyArraySize},  // @KeyClick
     {PT_INT, false},    // @DisplayModeCount
     {PT_INT, true},     // @DisplayModeIndex
     {PT_STR, false},    // @Title
-    {PT_BOOL, true},    // @SoundON
+    {PT_BOOL, true, Extended{1}},  // @SoundON, on unless a provider says otherwise
     {PT_STR, true},     // @ActiveCompo
-    {PT_BOOL, false},   // @KeyRepeat
+    {.type = PT_BOOL, .writable = false, .elements = kKeyArraySize},  // @KeyRepeat
     {PT_INT, true},     // @HistoryMaxCount
     {PT_INT, true},     // @Temp
     {PT_STR, true},     // @MidiPort
-    {PT_STR, false},    // @MidiPorts
+    {.type = PT_STR, .writable = false, .elements = 0},  // @MidiPorts, empty without ports
     {PT_BOOL, false},   // @WheelDown
     {PT_BOOL, false},   // @WheelUp
     {PT_INT, false},    // @StackCount
 }};
+
+// Read returns a source's value as the native type and Write stores a native value into a field,
+// so the type and the source of an entry have to agree.
+static_assert(
+    [] {
+        for (const SystemVariableInfo& info : kSystemInfo) {
+            // An entry missing at the end of the table is left at PT_NONE.
+            if (info.type == PT_NONE) return false;
+            if (const auto* constant = std::get_if<Extended>(&info.source)) {
+                // A text variable without a field reads empty, so a constant would be ignored.
+                if (info.type == PT_STR && *constant != 0) return false;
+            } else if (std::holds_alternative<TextField>(info.source)) {
+                if (info.type != PT_STR) return false;
+            } else if (info.type != PT_INT) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a kSystemInfo entry is missing or its source does not match its type");
 
 // id must be a SystemVariable below kSystemVariableCount; std::array's operator[] does not check
 // it.
@@ -258,98 +297,27 @@
     if (SystemVariableProvider* provider = owner_.Provider(id_)) {
         return provider->Read(id_, element);
     }
-    // State may be null for a table made without a player; the tick and frame counters then read
-    // 0.
-    const PlayerState* state = owner_.State();
-    using S = SystemVariable;
-    switch (id_) {
-        case S::TextDelay:
-            return owner_.textDelay;
-        case S::Cursor:
-            return owner_.cursorName;
-        case S::SelStr:
-            return owner_.selectionString;
-        case S::SelIndex:
-            return owner_.selectionIndex;
-        case S::TickCount:
-            return state ? state->gameClock : 0;
-        case S::UpdateCount:
-            return state ? state->frameCounter : 0;
-        case S::PCTickCount:
-            // The platform's millisecond counter, wrapping at 32 bits like the system's; a
-            // headless run's moves with the game time.
-            return owner_.clock_ ? static_cast<int32_t>(owner_.clock_->NowMs()) : 0;
-        case S::Year:
-        case S::Month:
-        case S::Day:
-        case S::Week:
-        case S::Hour:
-        case S::Min:
-        case S::Sec: {
-            // Same order as the array DateTime fills: year, month, day, day of week, hour, minute,
-            // second.
-            constexpr std::array<S, 7> order{S::Year, S::Month, S::Day, S::Week,
-                                             S::Hour, S::Min,   S::Sec};
-            const auto& values = owner_.DateTime();
-            for (size_t i = 0; i < order.size(); ++i) {
-                if (order[i] == id_) return values[i];
-            }
-            // Not reached, as the case labels above name the same seven ids as order.
-            return 0;
-        }
-        case S::Pi:
-            return std::numbers::pi_v<Extended>;
-        case S::OneHour:
-            // Durations are fractions of a day: @1Hour is 1/24 ≈ 0.0417, @1Min 1/1440 and @1Sec
-            // 1/86400.
-            return Extended{1} / 24;
-        case S::OneMin:
-            return Extended{1} / (24 * 60);
-        case S::OneSec:
-            return Extended{1} / (24 * 60 * 60);
-        case S::SoundON:
-            // With no provider registered, sound always reads as on.
-            return true;
-        case S::Result:
-        case S::LClick:
-        case S::RClick:
-        case S::LPush:
-        case S::RPush:
-        case S::MouseX:
-        case S::MouseY:
-        case S::HistoryCount:
-        case S::ParamCount:
-        case S::ParamStr:
-        case S::Sender:
-        case S::ScrWidth:
-        case S::ScrHeight:
-        case S::Fonts:
-        case S::FixedFonts:
-        case S::FullScr:
-        case S::CGDither:
-        case S::KeyPush:
-        case S::KeyClick:
-        case S::DisplayModeCount:
-        case S::DisplayModeIndex:
-        case S::Title:
-        case S::ActiveCompo:
-        case S::KeyRepeat:
-        case S::HistoryMaxCount:
-        case S::Temp:
-        case S::MidiPort:
-        case S::MidiPorts:
-        case S::WheelDown:
-        case S::WheelUp:
-        case S::StackCount:
-            // Every id is listed so the switch covers the whole enum; these fall through to the
-            // fallback below.
-            break;
-    }
-    // Everything owned by a subsystem not registered yet reads empty in its native type: 0,
-    // false, or the empty string.
-    if (InfoOf(id_).type == PT_STR) return std::string();
+    const SystemVariableInfo& info = InfoOf(id_);
+    if (const auto* number = std::get_if<NumberField>(&info.source)) return owner_.*(*number);
+    if (const auto* text = std::get_if<TextField>(&info.source)) return owner_.*(*text);
+    if (const auto* counter = std::get_if<CounterField>(&info.source)) {
+        // State may be null for a table made without a player; the counters then read 0.
+        const PlayerState* state = owner_.State();
+        return state ? state->*(*counter) : 0;
+    }
+    if (const auto* part = std::get_if<DatePart>(&info.source)) {
+        return owner_.DateTime()[static_cast<size_t>(*part)];
+    }
+    if (std::holds_alternative<HostMilliseconds>(info.source)) {
+        // The counter wraps at 32 bits like the system's; a headless run's moves with the game
+        // time.
+        return owner_.clock_ ? static_cast<int32_t>(owner_.clock_->NowMs()) : 0;
+    }
+    // What is left is a constant. Everything owned by a subsystem not registered yet has the
+    // constant 0 and reads empty in its native type: 0, false, or the empty string.
+    if (info.type == PT_STR) return std::string();
     // Example: @FullScr reads false and @Result reads 0 until a provider is registered for them.
-    return ToNative(InfoOf(id_).type, SystemValue{int32_t{0}});
+    return ToNative(info.type, std::get<Extended>(info.source));
 }
 
 // Example: SetString("120") on @TextDelay converts the text to the PT_INT value 120 before storing
@@ -358,17 +326,14 @@
     const SystemVariableInfo& info = InfoOf(id_);
     if (!info.writable) return;
     SystemValue native = ToNative(info.type, value);
-    // The values the table keeps itself; everything else belongs to a provider.
-    if (id_ == SystemVariable::TextDelay) {
-        // ToNative produced the alternative named by the table's type, so std::get finds the type
-        // it expects.
-        owner_.textDelay = std::get<int32_t>(native);
-    } else if (id_ == SystemVariable::Cursor) {
-        owner_.cursorName = std::get<std::string>(native);
-    } else if (id_ == SystemVariable::SelStr) {
-        owner_.selectionString = std::get<std::string>(native);
-    } else if (id_ == SystemVariable::SelIndex) {
-        owner_.selectionIndex = std::get<int32_t>(native);
+    // A field the table keeps takes the value even when a provider is registered for the id;
+    // everything else belongs to a provider.
+    if (const auto* number = std::get_if<NumberField>(&info.source)) {
+        // ToNative produced the alternative named by the entry's type, and the check after
+        // kSystemInfo holds the field to that type, so std::get finds the type it expects.
+        owner_.*(*number) = std::get<int32_t>(native);
+    } else if (const auto* text = std::get_if<TextField>(&info.source)) {
+        owner_.*(*text) = std::get<std::string>(native);
     } else if (SystemVariableProvider* provider = owner_.Provider(id_)) {
         provider->Write(id_, native);
     }
@@ -381,13 +346,7 @@
     if (SystemVariableProvider* provider = owner_.Provider(id_)) {
         return provider->ElementCount(id_);
     }
-    if (id_ == SystemVariable::KeyPush || id_ == SystemVariable::KeyClick ||
-        id_ == SystemVariable::KeyRepeat) {
-        return kKeyArraySize;
-    }
-    // Without arguments or MIDI ports these lists are empty.
-    if (id_ == SystemVariable::ParamStr || id_ == SystemVariable::MidiPorts) return 0;
-    return 1;
+    return InfoOf(id_).elements;
 }
 
 // Without a forwarding target the size is fixed and the request is ignored.
@@ -715,6 +674,7 @@
     if (dateTimeValid_ && state_ && clock == dateTimeClock_) return dateTime_;
     // Without a calendar (a table made for tools and tests) every field reads 0.
     const CalendarTime now = calendar_ ? calendar_->Now() : CalendarTime{0, 0, 0, 0, 0, 0, 0, 0};
+    // In the order of DatePart, whose values TParamSystem::Read uses as indices.
     dateTime_ = {now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute, now.second};
     dateTimeClock_ = clock;
     dateTimeValid_ = true;
